Undoing or redoing a step made on another screen or in another language can be silently lost. A component's geometry, position, screen visibility or language visibility is dropped when the component holds no record for that screen or language, for example after its insertion has been redone from older XML. A magnetic guide's move is dropped whenever the editor shows another screen than the guide's. Such steps should reach the element's data: the component should gain the missing record, and the guide should end at the step's position. Steps on the screen or language shown must behave as they do now.

SceneUndoWrapper decides for each undo value whether the scene item or a stored record is the target. When the item shows the step's screen or language, the item changes and stores itself. Otherwise the value goes to the data, mostly through ElementRecordWriter. I am concerned with that second path, because it can end without writing anything and no one learns of it.

ElementRecordWriter is explicit about its contract: each writer changes an existing record only, and it answers whether there was one to change. The present calls to writeGeometry, writePosition, writeScreenVisibility and writeLangVisibility all discard that answer. A missing record therefore makes the undo step a no-op, while the undo stack still moves on as if the step had been applied.

A missing record is reachable in ordinary use. Say a component is inserted on screen A, the user switches to screen B, where a record is derived, and moves the component there. The user then undoes the move and the insertion, returns to screen A, and redoes both. The redone insertion goes through addElement with XML kept by the command, which probably dates from before screen B had a record. The redone move then finds no record for B. A property change restored from older XML probably leads to the same state, although that depends on whether fromString drops the records that the XML lacks.

moveElement already treats one kind of element better. For a VerticalHandleItem it asks verticalRecord for the screen, which creates the record when it is missing, and the comment there says that an anchor or a frame never placed on that screen gets its record. Components deserve the same rule, and PageItem already offers what is needed: responsiveRecord creates a missing record for a screen, and multilingualRecord does so for a language key that allows creation.

The magnetic guide is a separate and more certain loss. A DataMagneticGuide has no per-screen records; it carries one position and the one screen it exists on. When the item shows another screen, moveElement sends the guide to writePosition, which knows component records and vertical records only. So a guide's move, undone from any screen other than the guide's own, changes nothing.

I considered asking for the record before each write, so that creation and writing always happen together. I prefer to write first and create only when the writer answers false. The usual step, whose record exists, then runs exactly the call it runs today, and creation stays confined to the case that currently fails. One small template, writeOrCreateRecord, expresses this, and four short functions give it the writer and the matching way to create the record.

Changing ElementRecordWriter itself would be the other obvious place. Its contract of touching existing records only is useful, though, and it receives bare data rather than the scene item, so it would need another way to derive a record. The wrapper holds the PageItem, which knows how to make the record, so the decision belongs here. The helpers can be local to this source file, and the class declaration stays as it is.

For a component, take a redone move to page point (300, 500) on screen B while the item shows screen A and B has no record. Under the present lines writePosition returns false, the result is ignored, and the component will later appear on B at a derived position. Under the new lines the first write fails, responsiveRecord derives the record for B, and the second write puts (300, 500) into it. The record's other values, such as its size, come from the derivation, which is right, because a move carries none of them.

For a guide, take a horizontal guide dragged from y 300 to y 420 on its screen, with the move undone after switching to another screen. Today the data keeps 420. With the change, MagneticGuideItem::storedPosition turns the step's page point into 300, and setGuidePosition stores it. A vertical guide takes the x coordinate in the same way, and fractions are rounded by the rule that the guide item itself uses for dragged handles.

Writing the guide's data alone would be fragile. The scene item still stands at 420, and if something stores the item's geometry afterwards, for instance when the screen changes, the old position could probably come back. I therefore also call placeHandle with the stored position, so that item and data agree. placeHandle is silent, so it should not record a new move. The magnetic lines need no refresh in this path, because a guide is shown on its own screen only.

Two guide cases remain deliberately without effect. A guide item without data has nowhere to keep a position. A step whose screen is not the guide's screen has nothing to change either, since the guide does not exist there; comparing the two screens keeps such a step from moving the guide on its real screen.

The choice of axis now matters in two places, the move of a shown guide and the stored position. I put it into one function, movesInY, with the same meaning as the present condition: a horizontal guide moves in y, while a vertical one or an item without guide data moves in x. moveShownItem uses it and otherwise keeps its behaviour, including the refresh of the magnetic lines after the move.

In applyGeometry the cast to PageItem moves ahead of the branches, because both the stored path and the later synchronisation need it. An item that is not a component is still left alone when it shows another screen. The visibility methods keep their shown branches and their final syncContent, and the item's own visibility is still untouched when the step belongs to another screen or language. An item of some further kind still goes to writePosition as it does now.

Tests should cover a component with a record for screen A only: a geometry step, a move and a visibility step for screen B, applied while A is shown, must each leave a record for B holding the step's value, with A's record unchanged. A language visibility step needs the same check with a second language code. For guides, a horizontal and a vertical one should each be moved and undone from another screen, checking both guidePosition and the handle's place. A step whose record already exists should give the same data as before.

@@ -2,7 +2,9 @@
  * Carries the values kept by undo commands into the scene's items and their stored data. An
  * operation tied to an element's screen or language first compares it with the item's page
  * context: on a match the item is changed and then stores itself, otherwise the stored record is
- * the target. Special properties share one path that reads, changes and writes back the whole set.
+ * the target. A component without a record for that screen or language gets one first, so that the
+ * step is not lost. A magnetic guide has no records per screen: its data takes the position itself.
+ * Special properties share one path that reads, changes and writes back the whole set.
  * Geometry and XML changes of page items also reach the web view through its proxy. Positions
  * arrive in page coordinates and are mapped to the scene before an item moves.
  */
@@ -25,6 +27,94 @@
 #include "UndoStates.h"
 #include "WebView/WebViewCompProxyHandler.h"
 
+namespace {
+
+// Writes a value into a record that may be missing. An element that was created again or reloaded
+// from older XML can lack the records derived after that XML was taken. The writers change an
+// existing record only and answer false when there is none; the record is then created and the
+// value written into it. With an existing record there is one write and nothing is created.
+template <typename Write, typename Create>
+void writeOrCreateRecord(const Write &write, const Create &create)
+{
+    if (!write() && create())
+        write();
+}
+
+void storeComponentGeometry(PageItem *item, const GeometryState &state)
+{
+    writeOrCreateRecord([&] { return ElementRecordWriter::writeGeometry(item->data(), state); },
+                        [&] { return item->responsiveRecord(state.screen); });
+}
+
+void storeComponentPosition(PageItem *item, const ScreenResponsive &screen, const QPointF &position)
+{
+    // A move carries the centre alone; a record created here keeps the size and the rotation it
+    // was created with.
+    writeOrCreateRecord(
+        [&] { return ElementRecordWriter::writePosition(item->data(), screen, position); },
+        [&] { return item->responsiveRecord(screen); });
+}
+
+void storeComponentScreenVisibility(PageItem *item, const ScreenResponsive &screen, bool visible)
+{
+    writeOrCreateRecord(
+        [&] { return ElementRecordWriter::writeScreenVisibility(item->data(), screen, visible); },
+        [&] { return item->responsiveRecord(screen); });
+}
+
+void storeComponentLangVisibility(PageItem *item, const QString &code, bool visible)
+{
+    // A key made from a code asks for the creation of a missing record.
+    const LangKey key(code);
+    writeOrCreateRecord(
+        [&] { return ElementRecordWriter::writeLangVisibility(item->data(), code, visible); },
+        [&] { return item->multilingualRecord(&key); });
+}
+
+void storeHandlePosition(const VerticalHandleItem *handle, const ScreenResponsive &screen,
+                         const QPointF &position)
+{
+    // An anchor or a frame never placed on that screen gets its record there.
+    if (DataResponsiveVerticalComp *record = handle->verticalRecord(screen))
+        record->setVerticalPos(position.y());
+}
+
+// A horizontal guide moves in y. A vertical one, or an item without guide data, moves in x.
+bool movesInY(const MagneticGuideItem *guide)
+{
+    return guide->guide() && guide->guide()->isHorizontal();
+}
+
+void storeGuidePosition(MagneticGuideItem *guide, const ScreenResponsive &screen,
+                        const QPointF &position)
+{
+    // A guide exists on one screen only, so a step of any other screen has nothing to change.
+    DataMagneticGuide *data = guide->guide();
+    if (!data || !(data->screen() == screen))
+        return;
+    const int stored = MagneticGuideItem::storedPosition(movesInY(guide), position);
+    data->setGuidePosition(stored);
+    // The handle follows although the guide is not shown now; left at its old place, it would
+    // bring the old position back the next time the item stores its geometry. The magnetic lines
+    // come from the guides shown, so they stay as they are.
+    guide->placeHandle(stored);
+}
+
+// Stores a position for a screen that the item does not show, each kind of item in its own data.
+void storePosition(GraphicsItemEditor *item, const ScreenResponsive &screen, const QPointF &position)
+{
+    if (auto *page = dynamic_cast<PageItem *>(item))
+        storeComponentPosition(page, screen, position);
+    else if (auto *handle = dynamic_cast<VerticalHandleItem *>(item))
+        storeHandlePosition(handle, screen, position);
+    else if (auto *guide = dynamic_cast<MagneticGuideItem *>(item))
+        storeGuidePosition(guide, screen, position);
+    else
+        ElementRecordWriter::writePosition(item->data(), screen, position);
+}
+
+} // namespace
+
 SceneUndoWrapper::SceneUndoWrapper(Scene *scene) : QObject(scene), mScene(scene) {}
 
 PageItem *SceneUndoWrapper::pageItem(const QString &uid) const
@@ -61,6 +151,7 @@
     GraphicsItemEditor *item = mScene->findItemByUid(uid);
     if (!item)
         return;
+    PageItem *page = dynamic_cast<PageItem *>(item);
     if (showsScreen(item, state.screen)) {
         item->setRotationSilently(state.rotation);
         // The item stands at the rectangle's centre and its own rectangle carries the size alone.
@@ -69,10 +160,9 @@
         item->setPosSilently(mScene->mapFromPage(state.rect.center()));
         item->setCentredRectSilently(QRectF(QPointF(), state.rect.size()));
         item->storeGeometry();
-    } else if (dynamic_cast<PageItem *>(item)) {
-        ElementRecordWriter::writeGeometry(item->data(), state);
-    }
-    PageItem *page = dynamic_cast<PageItem *>(item);
+    } else if (page) {
+        storeComponentGeometry(page, state);
+    }
     if (!page)
         return;
     // A rotation leaves the content's size alone, so the content is not synchronised and the web
@@ -96,12 +186,9 @@
         item->storeGeometry();
         if (announced)
             announcePosition(item);
-    } else if (auto *handle = dynamic_cast<VerticalHandleItem *>(item)) {
-        // An anchor or a frame never placed on that screen gets its record there.
-        if (DataResponsiveVerticalComp *record = handle->verticalRecord(screen))
-            record->setVerticalPos(position.y());
     } else {
-        ElementRecordWriter::writePosition(item->data(), screen, position);
+        // Not announced: the inspector shows the position on the present screen, which stays.
+        storePosition(item, screen, position);
     }
     if (PageItem *page = dynamic_cast<PageItem *>(item))
         page->syncContent();
@@ -122,9 +209,7 @@
         return true;
     }
     if (auto *guide = dynamic_cast<MagneticGuideItem *>(item)) {
-        // A horizontal guide moves in y. A vertical one, or an item without guide data, moves in
-        // x.
-        if (guide->guide() && guide->guide()->isHorizontal())
+        if (movesInY(guide))
             guide->setYSilently(scenePosition.y());
         else
             guide->setXSilently(scenePosition.x());
@@ -222,12 +307,13 @@
         return;
     if (showsScreen(item, screen)) {
         // The visibility is set before storeGeometry, which puts the state of the shown item into
-        // its record. The other branch writes the record and leaves the item's own visibility as
-        // it is.
+        // its record. The other branch writes the record of the step's screen, created when it is
+        // missing, and leaves the item's own visibility as it is.
         item->setVisibleOnScreen(visible, true);
         item->storeGeometry();
-    } else
-        ElementRecordWriter::writeScreenVisibility(item->data(), screen, visible);
+    } else {
+        storeComponentScreenVisibility(item, screen, visible);
+    }
     item->syncContent();
 }
 
@@ -237,12 +323,13 @@
     if (!item)
         return;
     // Languages are matched by code; an item shown in another language keeps its present
-    // visibility and just its record changes.
+    // visibility and just its record of the step's language changes, created when it is missing.
     if (item->pageContext().langKey().code() == code) {
         item->setVisibleInLanguage(visible, true);
         item->storeGeometry();
-    } else
-        ElementRecordWriter::writeLangVisibility(item->data(), code, visible);
+    } else {
+        storeComponentLangVisibility(item, code, visible);
+    }
     item->syncContent();
 }
 
